The first write to a store whose folder does not exist yet also makes that folder, but the new folder is never put on the disk. After a power failure it can be missing, together with the settings that a successful write has just saved. Folders made for a new store should be put on the disk too, wherever the system allows it, because a write promises to last once it returns.

A write in `SettingsStore` is documented to be on disk when the call returns, and `kBeginWrite` sets `PRAGMA synchronous = EXTRA` for that purpose. With that setting, SQLite syncs the folder that holds its journal, which is the store's own folder, so the entry of the settings file is safe. The entry of that folder in its parent is a different matter. `makeFile` calls `create_directories` for the outer folders and `mkdir` for the last one, and then goes straight on to `::open`. None of these calls makes a new directory entry durable. Some file systems may write it out together with other changes, but nothing guarantees that.

Take `/data/a/b/settings`, where only `/data` exists. The present lines make `/data/a` and `/data/a/b` and sync neither `/data` nor `/data/a`. A power failure after the commit can therefore lose `/data/a` with everything below it. In the new code, the search for an existing folder starts at `/data/a` and stops at `/data`. Once the folders are made, the loop syncs `/data/a` and then `/data`, the two folders that received a new entry. If `/data/a/b` is already there and only the file is missing, the loop syncs just `/data/a`.

That last sync is not strictly needed when the folder is old, but I want it. Another process may have made the folder a moment ago without having synced it yet, and `mkdir` then reports `EEXIST`, which does not tell me how old the folder is. For the same reason, the sync belongs before the `::open` that makes the file. A process that finds the file in place probably skips `makeFile`, so the file should not appear before the sync has been tried. One narrow case stays: if a process dies after making several outer folders and before syncing them, the next one syncs only the parent of the innermost folder. Syncing every ancestor up to the root each time seems too much for that.

The pragma cannot be made stronger to cover this, because SQLite knows nothing of the folders above its file. I considered returning an error when the sync fails, but some file systems reject `fsync` on a directory, and a parent folder can be searchable without being readable. A first write that works there today would begin to fail, so `syncFolder` ignores failures and its comment says so. The search upwards also has to end if even the root cannot be examined, hence the `has_relative_path` condition. The comment on `kBeginWrite` should say which directory entry it means and where the folders are handled.

A unit test cannot cut the power. It can pin down that a first write below several missing folders succeeds, that the value reads back, and that the innermost folder still has mode 0700 under an ordinary umask. A trace of system calls would show the `fsync` calls on the parent folders before the file is made.

@@ -39,13 +39,34 @@
                  QLatin1String(what) + QStringLiteral(": ") + systemMessage(errno));
 }
 
+/// Puts the entries of a folder on the disk. Some file systems cannot do that, and some folders
+/// cannot be opened. Failures are ignored, since the store works all the same.
+void syncFolder(const std::filesystem::path& folder) {
+  const int number = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (number < 0) return;
+  ::fsync(number);
+  ::close(number);
+}
+
 /// Makes the folder, for the user alone, and an empty file.
 Result<void> makeFile(const QString& path) {
   const std::filesystem::path name = fileNameBytes(path).toStdString();
-  std::error_code ignored;  // The next call reports what is missing.
-  std::filesystem::create_directories(name.parent_path().parent_path(), ignored);
-  if (::mkdir(name.parent_path().c_str(), 0700) != 0 && errno != EEXIST) {
+  const std::filesystem::path folder = name.parent_path();
+  std::error_code ignored;
+  std::filesystem::path existing = folder.parent_path();
+  while (!std::filesystem::exists(existing, ignored) && existing.has_relative_path()) {
+    existing = existing.parent_path();
+  }
+  // The next call reports what is missing.
+  std::filesystem::create_directories(folder.parent_path(), ignored);
+  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
     return makingFailure("the folder cannot be made");
+  }
+  // Before the file is made: who finds the file does not come here. Another process may have made
+  // the folder just now, so its entry is synced even if it was there.
+  for (std::filesystem::path above = folder; above != existing;) {
+    above = above.parent_path();
+    syncFolder(above);
   }
   const int file = ::open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
   if (file < 0) return makingFailure("the file cannot be made");
@@ -106,7 +127,8 @@
     "PRAGMA application_id = 0x4b565344;"
     "PRAGMA user_version = 1";
 
-/// With EXTRA a commit is on the disk when it returns, its directory entry included.
+/// With EXTRA a commit is on the disk when it returns, the file's entry in its folder included.
+/// The entries of new folders are up to `makeFile`.
 constexpr const char* kBeginWrite = "PRAGMA synchronous = EXTRA; BEGIN IMMEDIATE";
 
 /// Keys in messages, on one line.
